The end-of-range checks on the settings panel's scale buttons cover steering sensitivity alone. The keyboard steering rate has the same 25 to 300 percent range, yet nothing tests its buttons at either end. The stored-value test also never gives the keyboard rate its lower limit or the value just below it, and it ignores the panel text and the steering itself. Please hold both scales to the same checks at their limits, including the displayed percentage and the sensitivity or rate the game ends up using, so a fault in one scale cannot hide behind the other.

The button test, `AScalesButtonIsDimmedAndDoesNothingAtTheEndOfItsRange`, has a general name but a narrow table. All five rows store `_steeringSensitivityPercent`, the click path is built from `Panel/SteeringSensitivity/`, and the `usable` lambda has the same prefix fixed inside it. The keyboard rate appears in one line at the end, which checks that its Decrease button is enabled while that scale sits at its default. So the second scale is a bystander here and is never the one being pressed.

That matters because the two scales are separate rows in the panel with separate stored names, and they reach different components. `GameSettings` declares one range for any scale, 25 to 300 with a step of 25, so the rules are shared. The wiring from a row's buttons to its setting is probably done per row, though, and that is where a slip would sit. A keyboard row whose Increase button stayed bright at 300 percent would pass everything this test asserts today.

The stored-value test has a related gap. Its accepted case loads steering at 25 and the keyboard rate at 300, which gives each scale one end of the range. The case before it uses 24 for steering, directly below the limit, but -100 for the keyboard rate, which is far outside. A lower bound for the keyboard rate that was wrong by a few percent would not be noticed by either of these cases.

That test also stops at `GameSettings::Get`. The number held by the settings is only one of the three things a player depends on, since the panel has to show the same percentage and the steering has to use it. A stored 24 that reads as 100 in `GameSettings` while the panel still printed 24% would be a real fault, and the four `Get` checks would accept it.

I want the two scales to run through the same assertions, so the differences between them belong in one place. The fixture already has `InPanel` and `Shown` as small static helpers, and I add three in the same spirit. `InRow` gives the path of a part of a scale's row, `Stored` gives the preferences text holding one percentage, and `Reached` reads the controller's sensitivity or the keyboard's lateral rate.

Checking what a scale reaches needs a reference value, and I do not want to write the tuned numbers into the test. They are authored in the scene, and a designer may change them without breaking any setting. `Tuned` therefore starts a launch with the scale stored at 100 percent and returns what the component reports. Because it writes the preferences itself, it does not depend on being called before a test has stored something else.

A reference of zero would make every product comparison succeed, because any percentage of zero is zero. For that reason `Tuned` expects a value above zero, and it also expects `GameSettings::Get` to return 100 before it reads the component. It uses `EXPECT_TRUE` for the load and then returns 0.0f on failure, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The failure is still recorded against the test.

For the button test I considered wrapping the loop in a second loop over the two scales. That would keep the table at five rows, but it would nest the whole body one level deeper for little gain. I put the scale into the row instead, so the table has ten rows and each one says plainly which scale it presses. The preferences text then follows from the scale and the `before` value, so the starting number is no longer written twice in a row.

Take the keyboard rate stored at 300 with a press on Increase. No present row describes this, so the test says nothing about it. With the new row, the scale must still be 300 after the click, the label must read "300%", Decrease must be enabled with alpha 1, and Increase must be disabled with alpha 0.35. The lateral rate must also equal three times the tuned one.

A steering example shows what is gained for the scale that is already covered. Stored at 275 and pressed once on Increase, the present lines expect 300, the text "300%" and a disabled Increase button. Those expectations all stay, and the controller's sensitivity is now compared with the tuned value times 300 divided by 100. The comparison uses `EXPECT_FLOAT_EQ`, so a last-digit difference in the order of multiplication does not matter.

The check on the scale that is not pressed has to work in both directions now. When a row presses the keyboard rate, the other scale is steering, and the reverse holds for the steering rows. It must still be at 100, with both of its buttons usable, which is stricter than the single enabled check on Decrease. Since `Stored` writes only one scale, the other one starts at its default. `usable` takes the scale as well and puts the full path in its failure message, so a dimming fault names the row it belongs to.

In the stored-value table I add the limits with the scales exchanged. Steering at 301 with the keyboard rate at 24 must give 100 for both, because an unusable stored value reads as the default and is not clamped. Steering at 300 with the keyboard rate at 25 must be taken as it stands. The second pair matters as much as the first, because a range that was accidentally too narrow would otherwise look correct from the rejecting side alone.

For every case in that table the test now also compares both percentage labels and both components. For the 301 and 24 case the labels must read "100%" and the components must match their tuned values, while for 300 and 25 they must be at three times and one quarter of them. The autopilot is switched off before the components are read, just as `Tuned` does, so both readings are taken under the same conditions. The panel does not need to be opened, because its text should already be right after loading.

The cost is some additional launches: five more button cases, two more stored-value cases and two reference launches in each of the two tests. I accept that, because a fresh launch is what makes a stored value count. The remaining care is with comments. The remark that points at the first and third cases would no longer cover the keyboard rows, so it now describes the cases that press towards an end they already stand at.

@@ -66,6 +66,22 @@
     static std::string Shown(std::string_view path) {
         return std::string(InPanel(path)->gameObject()->GetComponent<Engine::Text>()->text());
     }
+    // The two scales go through the same checks. The next three hold what tells one from the
+    // other: its row in the panel, the name it is stored under and the number it reaches.
+    static std::string InRow(GameSetting scale, std::string_view part) {
+        const char* row = scale == GameSetting::SteeringSensitivity ? "SteeringSensitivity" : "KeyboardSteeringRate";
+        return std::string("Panel/") + row + "/" + std::string(part);
+    }
+    static std::string Stored(GameSetting scale, int percent) {
+        const char* key = scale == GameSetting::SteeringSensitivity ? "_steeringSensitivityPercent"
+                                                                    : "_keyboardSteeringRatePercent";
+        return std::string("{\"") + key + "\": " + std::to_string(percent) + "}";
+    }
+    static float Reached(GameSetting scale) {
+        return scale == GameSetting::SteeringSensitivity
+                   ? Engine::FindInScene<Game::Controller>()->sensitivity()
+                   : Engine::FindInScene<Game::KeyboardSteering>()->lateralRate();
+    }
     // The player at the controls: no autopilot.
     static void Unpilot() {
         // Without an autopilot in the scene this does nothing. The high-contrast test leaves the
@@ -73,6 +89,23 @@
         if (auto* pilot = Engine::FindInScene<Game::Autopilot>(true)) {
             pilot->SetEnabled(false);
         }
+    }
+
+    // What the scale reaches at 100 percent, read in a launch of its own. It replaces the stored
+    // preferences, so a test writes the ones it needs afterwards.
+    float Tuned(GameSetting scale) {
+        folder.Write(Engine::Preferences::fileName, std::string_view(Stored(scale, 100)));
+        Launch game;
+        EXPECT_TRUE(game.loaded);
+        if (!game.loaded) {
+            return 0.0f;
+        }
+        Unpilot();
+        EXPECT_EQ(GameSettings::Get(scale), 100);
+        const float tuned = Reached(scale);
+        // Any percentage of zero is zero, which would match whatever the setting did.
+        EXPECT_GT(tuned, 0.0f);
+        return tuned;
     }
 
     // GoogleTest builds a new fixture object for each test, so stored preferences last across the
@@ -198,11 +231,19 @@
         {R"({"_steeringSensitivityPercent": 24, "_keyboardSteeringRatePercent": -100,
              "_reducedCameraShake": 7, "_highContrastPalette": 1000})",
          100, 100, 0, 0},
+        {R"({"_steeringSensitivityPercent": 301, "_keyboardSteeringRatePercent": 24,
+             "_reducedCameraShake": 2, "_highContrastPalette": -1})",
+         100, 100, 0, 0},
         // The ends of the ranges are values the settings take.
         {R"({"_steeringSensitivityPercent": 25, "_keyboardSteeringRatePercent": 300,
              "_reducedCameraShake": 1, "_highContrastPalette": 1})",
          25, 300, 1, 1},
+        {R"({"_steeringSensitivityPercent": 300, "_keyboardSteeringRatePercent": 25,
+             "_reducedCameraShake": 0, "_highContrastPalette": 0})",
+         300, 25, 0, 0},
     };
+    const float tunedSensitivity = Tuned(GameSetting::SteeringSensitivity);
+    const float tunedRate = Tuned(GameSetting::KeyboardSteeringRate);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferences);
         // The launch of the previous case ends with its loop pass, so the file is written between
@@ -214,6 +255,14 @@
         EXPECT_EQ(GameSettings::Get(GameSetting::KeyboardSteeringRate), c.keyboard);
         EXPECT_EQ(GameSettings::Get(GameSetting::ReducedCameraShake), c.shake);
         EXPECT_EQ(GameSettings::Get(GameSetting::HighContrastPalette), c.palette);
+        // The panel and the steering go by the value the setting took, not by the stored one.
+        Unpilot();
+        EXPECT_EQ(Shown(InRow(GameSetting::SteeringSensitivity, "Value")), std::to_string(c.steering) + "%");
+        EXPECT_EQ(Shown(InRow(GameSetting::KeyboardSteeringRate, "Value")), std::to_string(c.keyboard) + "%");
+        EXPECT_FLOAT_EQ(Reached(GameSetting::SteeringSensitivity),
+                        tunedSensitivity * static_cast<float>(c.steering) / 100.0f);
+        EXPECT_FLOAT_EQ(Reached(GameSetting::KeyboardSteeringRate),
+                        tunedRate * static_cast<float>(c.keyboard) / 100.0f);
     }
 }
 
@@ -301,45 +350,60 @@
 TEST_F(SettingsScene, AScalesButtonIsDimmedAndDoesNothingAtTheEndOfItsRange) {
     // One press moves the scale by 25, and the two flags describe the buttons after the press.
     // From 50, Decrease reaches 25 and is then unusable; from 25 it changes nothing; from 100,
-    // Increase gives 125 and leaves both usable.
+    // Increase gives 125 and leaves both usable. Both scales go through the same five cases.
     const struct {
-        const char* preferences;
+        GameSetting scale;
         const char* pressed;
         int before, after;
         bool decreaseUsable, increaseUsable;
     } cases[] = {
-        {R"({"_steeringSensitivityPercent": 25})", "Decrease", 25, 25, false, true},
-        {R"({"_steeringSensitivityPercent": 50})", "Decrease", 50, 25, false, true},
-        {R"({"_steeringSensitivityPercent": 300})", "Increase", 300, 300, true, false},
-        {R"({"_steeringSensitivityPercent": 275})", "Increase", 275, 300, true, false},
-        {R"({"_steeringSensitivityPercent": 100})", "Increase", 100, 125, true, true},
+        {GameSetting::SteeringSensitivity, "Decrease", 25, 25, false, true},
+        {GameSetting::SteeringSensitivity, "Decrease", 50, 25, false, true},
+        {GameSetting::SteeringSensitivity, "Increase", 300, 300, true, false},
+        {GameSetting::SteeringSensitivity, "Increase", 275, 300, true, false},
+        {GameSetting::SteeringSensitivity, "Increase", 100, 125, true, true},
+        {GameSetting::KeyboardSteeringRate, "Decrease", 25, 25, false, true},
+        {GameSetting::KeyboardSteeringRate, "Decrease", 50, 25, false, true},
+        {GameSetting::KeyboardSteeringRate, "Increase", 300, 300, true, false},
+        {GameSetting::KeyboardSteeringRate, "Increase", 275, 300, true, false},
+        {GameSetting::KeyboardSteeringRate, "Increase", 100, 125, true, true},
     };
     // Returns whether the button is enabled and checks on the way that its look agrees: alpha 1
     // when enabled, 0.35 when not.
-    const auto usable = [](std::string_view button) {
-        Engine::Transform* at = InPanel(std::string("Panel/SteeringSensitivity/") + std::string(button));
+    const auto usable = [](GameSetting scale, std::string_view button) {
+        const std::string path = InRow(scale, button);
+        Engine::Transform* at = InPanel(path);
         const bool enabled = at->gameObject()->GetComponent<Engine::Button>()->enabled();
         const float alpha = Engine::CanvasGroup::On(*at->gameObject())->alpha();
-        EXPECT_EQ(alpha, enabled ? 1.0f : 0.35f) << button;
+        EXPECT_EQ(alpha, enabled ? 1.0f : 0.35f) << path;
         return enabled;
     };
+    const float tunedSensitivity = Tuned(GameSetting::SteeringSensitivity);
+    const float tunedRate = Tuned(GameSetting::KeyboardSteeringRate);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preferences);
-        folder.Write(Engine::Preferences::fileName, std::string_view(c.preferences));
+        const std::string preferences = Stored(c.scale, c.before);
+        SCOPED_TRACE(preferences);
+        folder.Write(Engine::Preferences::fileName, std::string_view(preferences));
         Launch game;
         ASSERT_TRUE(game.loaded);
         Unpilot();
         game.Click(game.Ui("Idle/Settings"));
-        EXPECT_EQ(GameSettings::Get(GameSetting::SteeringSensitivity), c.before);
-        // The click is made even where the button is already dimmed, which is how the first and
-        // third cases show that the value stays put.
-        game.Click(InPanel(std::string("Panel/SteeringSensitivity/") + c.pressed));
-        EXPECT_EQ(GameSettings::Get(GameSetting::SteeringSensitivity), c.after);
-        EXPECT_EQ(Shown("Panel/SteeringSensitivity/Value"), std::to_string(c.after) + "%");
-        EXPECT_EQ(usable("Decrease"), c.decreaseUsable);
-        EXPECT_EQ(usable("Increase"), c.increaseUsable);
+        EXPECT_EQ(GameSettings::Get(c.scale), c.before);
+        // The click is made even where the button is already dimmed, which is how the cases that
+        // press towards the end they start at show that the value stays put.
+        game.Click(InPanel(InRow(c.scale, c.pressed)));
+        EXPECT_EQ(GameSettings::Get(c.scale), c.after);
+        EXPECT_EQ(Shown(InRow(c.scale, "Value")), std::to_string(c.after) + "%");
+        EXPECT_EQ(usable(c.scale, "Decrease"), c.decreaseUsable);
+        EXPECT_EQ(usable(c.scale, "Increase"), c.increaseUsable);
+        const bool steering = c.scale == GameSetting::SteeringSensitivity;
+        EXPECT_FLOAT_EQ(Reached(c.scale),
+                        (steering ? tunedSensitivity : tunedRate) * static_cast<float>(c.after) / 100.0f);
         // The other scale, at its default, is unaffected.
-        EXPECT_TRUE(InPanel("Panel/KeyboardSteeringRate/Decrease")->gameObject()->GetComponent<Engine::Button>()->enabled());
+        const GameSetting other = steering ? GameSetting::KeyboardSteeringRate : GameSetting::SteeringSensitivity;
+        EXPECT_EQ(GameSettings::Get(other), 100);
+        EXPECT_TRUE(usable(other, "Decrease"));
+        EXPECT_TRUE(usable(other, "Increase"));
     }
 }
 
